The web build says almost nothing about how its own frame loop behaves. When start-up stalls the page, frames run long, the scene's render scale keeps moving, or the frames sleep, neither the console nor `deepline_state` shows it, so such behaviour on a phone can only be guessed at. Please have the console report the outcome and duration of start-up and every change of scale that follows from frame times. The state JSON should carry start-up, frame time, scale change and sleep figures under `loop`. The game, its existing state fields and the loop's timing must stay as they are.

The loop already has most of the facts needed to diagnose a bad session in a browser, and it drops them. `SceneScale::Frame` works out the time since the previous frame and hands it to `follow.Frame(seconds)`. That call returns true when the scale changed, but the return value is ignored. `StartTask` runs one `StartStep` and looks only at its status. `SleepUntilEvent` is called with no trace that it happened.

This matters most on devices where I cannot easily attach a profiler. The state does report the current scene scale, but a single value cannot tell a scale that settled once from one that goes down and up repeatedly. In the same way, a `frame` count that stands still could mean that the loop is asleep or that it is stuck, and the state does not say which.

Start-up has a similar gap. `App::StartStep` exists so that the browser gets control back between steps, which only helps if each call is brief. A single call that takes 180 ms would hold the page for that long, and the present code leaves no sign of which call it was. I therefore want the number of calls, the total time, and the length and position of the longest one.

I gather all of this in one small struct, `LoopReport`, with one global instance beside `g_app`. The alternative is a handful of loose globals updated in place, in the manner of `g_firstFrameTold`. That works for one flag, but here about a dozen values belong together and have to be turned into JSON together, so a struct with a few short methods keeps the loop code readable. The struct sits before `SceneScale` because `SceneScale` reports to it.

I split the output by how often things happen. The end of start-up happens once, and a scale change needs a sustained run of long or timely frames, so both can go to the console through `emscripten_log`. Sleeps and frame times stay out of the console, because a player who touches the start card now and then would produce a line each time, and frame times would produce a line per frame. Those are only counted, and `deepline_state` returns the counts.

For start-up I take the clock before and after `StartStep` and pass both readings on. The first reading of the first call marks the beginning, so the total includes the time the browser spends between calls, which is what the player waits through. The count is of calls and not of distinct steps, since `App` documents that the step waiting for the render device's programs gives control back until they are built. I call them tasks in the report for that reason.

A failed start deserves the same line as a successful one. `StartStep` returns a negative status while steps are left, zero when ready and a positive exit status on failure, so I log whenever the status is zero or more and put the status into the text. The branches after it remain as they are: a negative status still returns, and a positive one still goes to `EndRun(status)`.

Frame times need some care about what counts as a frame. The first frame after `Rest()` has `seconds` equal to 0, and paused frames should not count, as the comment above `follow.Frame` already says for the scale. I skip both. `RenderScale` also documents that it ignores gaps longer than a quarter of a second, such as those from a hidden page. I count these separately as gaps, so that a player switching tabs does not appear as a slow frame of several seconds.

The limit for a long frame is `engine::RenderScale::kSlowShare / 60.0`, about 20.8 ms, which ties it to the constant that the render scale uses for its default budget. I record the frame time before the `if (!gl) return;` check and before the branch for a fixed scale. A page that fixes the scale therefore still gets frame figures, which is exactly the setup someone would use to compare two scales.

Take two unpaused frames that begin at 1000 ms and 1034 ms. In the present code `seconds` is 0.034, which is at most fed to `follow.Frame` and then forgotten. With the report, `frames` and `longFrames` each go up by one and `longestMs` becomes 34 if nothing was longer before. If such frames continue until `follow.Frame` returns true, the console shows the scale before and after, and `drops` goes up by one. On a screen with a pixel ratio of 3, the first drop is probably from 1.00 to 0.83, given the documented density step of 0.5.

I read the old scale just before `follow.Frame`, which is after the possible `follow.Reset(r)`. A reset means a new pixel ratio and not a verdict on the frame times, so it must not be counted as a raise. The condition keeps its order, with `!eng.paused()` evaluated first, so `follow.Frame` is called in exactly the same cases as before, and `gl->SetSceneScale(follow.scale())` still runs every time.

For sleeps I store `now` right where `g_scale->Rest()` is called, and close the interval when the next frame begins. If the frames go to sleep at 10000 ms and the page reads the state at 15000 ms, the present JSON gives no hint of it, while `loop.sleep` reports a count of 1, 5000 ms and `asleep` true. After a frame begins at 18000 ms it reports 8000 ms and `asleep` false. Between a wake-up and that next frame `asleep` still reads true, which is accurate enough, as no frame has run yet.

The new data goes under a single `loop` key, so the existing keys keep their names and values, and a page script that reads `frame` or `time` is unaffected. `startMs` is -1 until start-up ends, which follows the convention that `g_waitingSince` uses for "not now". One limit stays as it is: the rest of the state is read through `g_app->engine()`, and the engine is made by one of the start steps, so a page should probably read the state only once that step is done. The comment above `deepline_state` lists what the JSON holds, so it has to mention the new part.

A page test should pin down that `loop.start.ms` is at least 0 once the first frame is drawn and that `longestTask` lies between 1 and `tasks`. It should also leave the start card alone for longer than `kSleepAfterSeconds`, check that `asleep` turns true with a count of at least 1, call `deepline_wake`, and see `asleep` turn false once a frame has run. With a fixed scene scale, both `drops` and `raises` must stay 0, because that branch returns before the scale can follow anything.

@@ -32,6 +32,90 @@
 App* g_app = nullptr;  // never freed: page code never runs destructors
 bool g_firstFrameTold = false;
 
+// What the loop itself did so far: how long start-up held the page, how long the frames took,
+// how often the scene's scale moved and how long the frames slept. The console gets the rare
+// events (the end of start-up, a change of scale), deepline_state all the figures.
+struct LoopReport {
+    // A frame over this runs long (as RenderScale judges it on a 60 Hz display).
+    static constexpr double kLongFrameSeconds = engine::RenderScale::kSlowShare / 60.0;
+    // A longer time between frames is a gap (a hidden page), which RenderScale ignores too.
+    static constexpr double kGapSeconds = 0.25;
+
+    double startBegan = -1;  // when the first start task began (ms), or -1 before it
+    double startMs = -1;     // from there to the end of start-up, or -1 until then
+    int startTasks = 0;
+    double longestTaskMs = 0;
+    int longestTask = 0;  // its number, 1 for the first
+    int frames = 0, longFrames = 0, gaps = 0;
+    double longestFrameMs = 0;
+    int scaleDrops = 0, scaleRaises = 0;
+    int sleeps = 0;
+    double sleptMs = 0;      // in the sleeps that are over
+    double sleepBegan = -1;  // ms, or -1 while the frames run
+
+    void TaskRan(double began, double ended) {
+        if (startBegan < 0) startBegan = began;
+        ++startTasks;
+        if (longestTask == 0 || ended - began > longestTaskMs) {
+            longestTaskMs = ended - began;
+            longestTask = startTasks;
+        }
+    }
+
+    void StartEnded(double now, int status) {
+        startMs = now - startBegan;
+        emscripten_log(EM_LOG_CONSOLE,
+                       "web loop: start-up ended with status %d after %.0f ms, %d tasks; "
+                       "the longest, number %d, took %.1f ms",
+                       status, startMs, startTasks, longestTask, longestTaskMs);
+    }
+
+    // An unpaused frame began `seconds` after the one before it.
+    void FrameTook(double seconds) {
+        if (seconds > kGapSeconds) {
+            ++gaps;
+            return;
+        }
+        ++frames;
+        if (seconds > kLongFrameSeconds) ++longFrames;
+        if (seconds * 1000.0 > longestFrameMs) longestFrameMs = seconds * 1000.0;
+    }
+
+    void ScaleChanged(double from, double to) {
+        ++(to < from ? scaleDrops : scaleRaises);
+        emscripten_log(EM_LOG_CONSOLE, "web loop: scene scale %.2f to %.2f (%d drops, %d raises so far)",
+                       from, to, scaleDrops, scaleRaises);
+    }
+
+    void SleepBegins(double now) {
+        ++sleeps;
+        sleepBegan = now;
+    }
+
+    // A frame begins: the sleep before it, if any, is over.
+    void FrameBegins(double now) {
+        if (sleepBegan < 0) return;
+        sleptMs += now - sleepBegan;
+        sleepBegan = -1;
+    }
+
+    nlohmann::json ToJson(double now) const {
+        const bool asleep = sleepBegan >= 0;
+        const double slept = asleep ? sleptMs + (now - sleepBegan) : sleptMs;
+        nlohmann::json j;
+        j["start"] = {{"ms", startMs},
+                      {"tasks", startTasks},
+                      {"longestMs", longestTaskMs},
+                      {"longestTask", longestTask}};
+        j["frames"] = {
+            {"count", frames}, {"long", longFrames}, {"longestMs", longestFrameMs}, {"gaps", gaps}};
+        j["scale"] = {{"drops", scaleDrops}, {"raises", scaleRaises}};
+        j["sleep"] = {{"count", sleeps}, {"ms", slept}, {"asleep", asleep}};
+        return j;
+    }
+};
+LoopReport g_report;
+
 // The scene's scale: fixed by the page (0 < scale <= 1), or following the frame times.
 struct SceneScale {
     double fixed = 0;
@@ -51,6 +135,7 @@
         const double now = emscripten_get_now();
         const double seconds = last > 0 ? (now - last) / 1000.0 : 0.0;
         last = now;
+        if (seconds > 0 && !eng.paused()) g_report.FrameTook(seconds);
         if (!gl) return;
         if (fixed > 0) {
             gl->SetSceneScale(static_cast<float>(fixed));
@@ -61,7 +146,8 @@
             follow.Reset(r);
         }
         // Paused frames (a hidden page, a phone held sideways) do not count.
-        if (!eng.paused()) follow.Frame(seconds);
+        const float before = follow.scale();
+        if (!eng.paused() && follow.Frame(seconds)) g_report.ScaleChanged(before, follow.scale());
         gl->SetSceneScale(follow.scale());
     }
 };
@@ -85,7 +171,11 @@
         immediate = true;
         emscripten_set_main_loop_timing(EM_TIMING_SETIMMEDIATE, 0);
     }
+    const double began = emscripten_get_now();
     const int status = g_app->StartStep();
+    const double ended = emscripten_get_now();
+    g_report.TaskRan(began, ended);
+    if (status >= 0) g_report.StartEnded(ended, status);
     if (status < 0) return;
     if (status > 0) {
         EndRun(status);  // the step printed why; the page shows it
@@ -118,6 +208,7 @@
         return;
     }
     engine::Engine& eng = g_app->engine();
+    g_report.FrameBegins(emscripten_get_now());
     g_scale->Frame(eng);
     if (!g_app->Step()) {
         EndRun(g_app->Finish());
@@ -137,6 +228,7 @@
     } else if (now - g_waitingSince >= kSleepAfterSeconds * 1000.0) {
         g_waitingSince = -1;
         g_scale->Rest();
+        g_report.SleepBegins(now);
         engine::SleepUntilEvent();
     }
 }
@@ -159,10 +251,13 @@
 // The game's state as JSON: frame, screen, stored level, race state and result, the
 // player's drill (vertex count and size of its mesh) and the buttons on screen, so a page
 // script can see a stroke reshape the drill, find START and check nothing is cut off.
+// "loop" holds the figures of the frame loop itself (LoopReport): start-up, frame times,
+// changes of the scene's scale and sleeps; times in milliseconds.
 extern "C" EMSCRIPTEN_KEEPALIVE const char* deepline_state() {
     static std::string text;
     nlohmann::json j;
     if (!g_app) return "{}";
+    j["loop"] = g_report.ToJson(emscripten_get_now());
     engine::Engine& eng = g_app->engine();
     j["frame"] = eng.frameCount();
     j["time"] = eng.time();
